The tests for choosing a free name for a fetched item only cover plain files whose numbers are taken in order. A fetched folder with a dot in its name, a folder and a file competing for one name, and a gap in the numbers already used go unchecked. A mistake there would give people oddly named downloads, so these cases should be pinned down.

The present checks on `free_name` pass `false` for `folder_item` and walk one straight path. With `r.doc` there the answer is `r(1).doc`, and once that exists too it is `r(2).doc`. The header promises more than this: a folder has no extension, the name is kept when nothing in the destination has it, and otherwise the first free number is used. A `free_name` that lost its `folder_item` argument on the way to the numbering would still satisfy the `r.doc` sequence.

The folder case shows the gap best. When a folder `v1.2` already exists and another folder `v1.2` is fetched, the right answer is `v1.2(1)`. If the name were split at the dot as it is for a file, the answer would be `v1(1).2`, and the `r.doc` lines would not notice, because they never ask for a folder. The new checks expect `v1.2(1)` and then `v1.2(2)`. They also ask for the same name as a file, where `v1(1).2` is correct. That pair establishes that the kind of the fetched item decides the split, not the kind of the entry already holding the name. The reverse collision, a file `a.b` in the way of a folder `a.b`, must give `a.b(1)`.

The second group concerns which number is chosen. In the `r.doc` sequence the first free number is always one above the highest one used, so an implementation that continues from the highest number would pass as well. I start with only `g(2).txt` present, where `g.txt` is free and must come back unchanged. After `g.txt` is created the answer has to be `g(1).txt`, whereas counting up from the highest number would give `g(3).txt`. Once `g(1).txt` exists, the search has to step over 2 and return `g(3).txt`. A folder called `g(3).txt` then pushes the answer to `g(4).txt`, since a folder occupies a numbered name just as a file does.

Checking `numbered_name` with more inputs would be shorter, but it takes the number as an argument and never looks at the destination, so it cannot show any of these collisions. The cases need real entries in the temporary folder. The fixture has `touch` for files, and I add a matching `make_folder` beside it, so that the setup reads the same for both kinds. `std::filesystem::create_directory` does the work, and `<filesystem>` is already included.

I put the cases in two tests of their own, because each starts from an empty folder and a failure then names the rule that broke. The names stay in ASCII on purpose: texts are GBK while paths are native, and conversion between them is a separate question. The expected values follow from the header's description and the existing numbering, so the program itself should need no change.

@@ -35,6 +35,9 @@
 class TempDir : public testsupport::TempFolderEnv {
   protected:
     void touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
+    void make_folder(const std::string& name) {
+        std::filesystem::create_directory(dir + "/" + name);
+    }
 };
 
 }  // namespace
@@ -169,3 +172,32 @@
     touch("r(1).doc");
     EXPECT_EQ(free_name(dir, "r.doc", false), "r(2).doc");
 }
+
+TEST_F(TempDir, FetchedFoldersAreNumberedAfterTheWholeName) {
+    EXPECT_EQ(free_name(dir, "v1.2", true), "v1.2");
+    make_folder("v1.2");
+    EXPECT_EQ(free_name(dir, "v1.2", true), "v1.2(1)");
+    make_folder("v1.2(1)");
+    EXPECT_EQ(free_name(dir, "v1.2", true), "v1.2(2)");
+    // The kind of the fetched item decides where the number goes, not the kind of what holds the
+    // name: a file that meets the folder is still split at its dot.
+    EXPECT_EQ(free_name(dir, "v1.2", false), "v1(1).2");
+
+    // A file takes the name from a folder just as well.
+    touch("a.b");
+    EXPECT_EQ(free_name(dir, "a.b", true), "a.b(1)");
+}
+
+TEST_F(TempDir, FetchedNamesTakeTheFirstFreeNumber) {
+    // A numbered neighbour alone does not take the plain name.
+    touch("g(2).txt");
+    EXPECT_EQ(free_name(dir, "g.txt", false), "g.txt");
+    // The gap below 2 is used first, then 2 is stepped over.
+    touch("g.txt");
+    EXPECT_EQ(free_name(dir, "g.txt", false), "g(1).txt");
+    touch("g(1).txt");
+    EXPECT_EQ(free_name(dir, "g.txt", false), "g(3).txt");
+    // A folder occupies a numbered name too.
+    make_folder("g(3).txt");
+    EXPECT_EQ(free_name(dir, "g.txt", false), "g(4).txt");
+}
